A file step promises that a failure leaves its cause in errno, but the steps that take a path free the encoded name after the system call, and this can overwrite the cause. A signal that arrives during an fsync, or while a folder is being opened, also makes the step fail, although trying again would succeed; creating a file and writing already survive this. We want errno after a failed step to be the one set by its own system call or refusal, and interrupted fsyncs and folder opens to carry on. Otherwise a save can fail needlessly or report the wrong reason.

The contract of these steps is that false, or -1 for a descriptor, comes with errno set. The caller learns nothing else about a failure, so errno is as much a part of the result as the return value. I see two ways in which the present code weakens that result: clean-up runs between the failing call and the caller, and an interruption counts as a failure in some steps but not in others.

The first problem comes from `encoded()`. It returns a `QByteArray` by value, and a step such as `makeFolder` passes `encoded(path).constData()` straight to `::mkdir`. The temporary lives until the end of the full expression, so the pointer is valid during the call. The array is then destroyed after `::mkdir` has set errno and before the caller can read it, and destroying it normally frees a heap block.

The C standard does not oblige `free` to leave errno alone. Recent glibc versions do preserve it, but older ones and replacement allocators need not, for example when freeing leads to a system call that fails. Nothing in this code asks for an allocator that makes the promise, so today the reported cause depends on the library underneath.

Take `makeFolder` on a path that already exists. `::mkdir` returns -1 with errno set to `EEXIST`, and the comparison with 0 gives false. If the deallocation then leaves `EINVAL` behind, the caller receives false together with `EINVAL`. With the new lines the result is still false, but errno is put back to `EEXIST` once the name has been freed.

`createFile` has the same weakness in a sharper form, because its loop condition reads errno after the temporary has gone. If `::open` is interrupted and the deallocation changes errno, the test against `EINTR` fails and the loop stops, so the retry is lost. The name is also encoded again on every pass, which serves no purpose.

`exchange` matters for another reason. The document writer falls back to plain renames when the swap does not work, and it probably looks at errno to tell a file system that cannot swap from a real error. Two encoded names are destroyed there after `::renameat2`, so there are two chances to disturb the value.

The second problem is the uneven treatment of `EINTR`. Creating a file and writing a chunk both try again after a signal, yet `sync` returns `::fsync(fd) == 0` directly, and `openFolder` returns the result of a single `::open`. POSIX lists `EINTR` for both calls. It is rare on a local disk, but network and user-space file systems can return it. An interrupted fsync says nothing against the data, and it can simply be issued again.

Suppose the first `::fsync` returns -1 with `EINTR` and a second one would return 0. At present `sync` answers false at once, and the writer treats that as a failed write of the document. With the new lines the first result is less than 0 and errno is `EINTR`, so the call is repeated, the second result is 0 and `sync` answers true. An `EIO` or `ENOSPC` still ends the step on the first try, because only `EINTR` leads to another call.

For the errno problem I want a small class, `NativePath`, that owns the encoded bytes and clears them in its destructor under an errno guard. Merely moving the `QByteArray` into a local variable would not help, since a local is also destroyed after the return value has been computed and before the caller continues. Saving and restoring errno by hand in seven methods would work, but each of them would need an extra result variable, and the next step someone writes could easily forget it.

The order inside that destructor matters. The bytes must be released while the guard is alive, so I clear the array explicitly in the body instead of leaving it to the member's own destructor, which runs after the body. Once cleared, the array is null and has no heap block left to free. Copying is disabled, since one name belongs to one step.

The guard is a class of its own, `ErrnoKeeper`, because `close` already does the same thing by hand: on a refused step it saves errno, calls `::close` and restores the value. Using the guard there keeps the behaviour and leaves one way of protecting errno. The names are built only after `beginStep` has agreed, so a refusal returns without any encoding and its errno reaches the caller untouched.

For interruptions I prefer one template, `retried`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It works for the `int` of `::open` and `::fsync` as well as the `ssize_t` of `::write`, so the two existing hand-written loops can use it too. In `write` the `continue` branch then disappears, and a short write still advances `data` and reduces `left` as before.

I deliberately do not apply it everywhere. Linux releases the descriptor even when `::close` reports `EINTR`, so a second close could hit a descriptor that another thread has just received. Making, renaming and removing entries also stay single calls: POSIX does not list `EINTR` for them, and repeating one that had in fact taken effect would turn success into `EEXIST` or `ENOENT`. The comment at the top should state the wider list of retried calls and the exception for `close`.

Tests can pin down the errno side directly: `makeFolder` and `createFile` on an existing path should leave `EEXIST`, `removeFile` on a missing one `ENOENT`, and `removeFolder` on a folder with contents `ENOTEMPTY` or `EEXIST`. On a library that preserves errno these also pass today, so a strict test needs an allocator that disturbs it. Overriding `beginStep` cannot produce an interruption either, because it refuses the step before the system call. That case needs a substituted `fsync` and `open` that fail once with `EINTR`, after which `sync` should answer true and `openFolder` should return a valid descriptor.

@@ -1,8 +1,13 @@
 /*
  * Carries out each file step with the real system call. Every method first asks beginStep() with
  * its kind and path, and a refused step returns false or -1 without touching the disk. Calls that
- * can be interrupted by a signal are retried: the file creation and every chunk of a write. A
- * descriptor passed to close() is released even when the step is refused.
+ * can be interrupted by a signal are retried: the file creation, the opening of a folder, every
+ * chunk of a write and the fsync. The exception is ::close, which is called once only, because
+ * Linux releases the descriptor even when a signal interrupts it. A descriptor passed to close()
+ * is released even when the step is refused.
+ *
+ * A failed step leaves in errno what its system call or its refusal put there: nothing that is
+ * cleaned up on the way out may replace it.
  */
 #include "document/QJFileSteps.h"
 
@@ -16,11 +21,49 @@
 
 namespace {
 
-QByteArray encoded(const QString &path)
+// Puts errno back, at the end of its scope, to the value it had at the start, so that clean-up
+// after a failed call cannot replace the reason of the failure.
+class ErrnoKeeper
 {
-    // Converts to the local 8-bit file-name encoding that the system calls expect; the temporary
-    // must outlive the constData() pointer, which it does within each full expression below.
-    return QFile::encodeName(path);
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    Q_DISABLE_COPY(ErrnoKeeper)
+
+private:
+    const int m_saved;
+};
+
+// A path in the local 8-bit file-name encoding that the system calls expect. Freeing memory may
+// change errno, and a step's names are freed after its system call, so the destructor keeps it.
+class NativePath
+{
+public:
+    explicit NativePath(const QString &path) : m_bytes(QFile::encodeName(path)) {}
+    ~NativePath()
+    {
+        // Released here and not by the member's own destructor, which runs after the keeper's.
+        const ErrnoKeeper keeper;
+        m_bytes.clear();
+    }
+    Q_DISABLE_COPY(NativePath)
+
+    // Valid as long as this object lives.
+    const char *data() const { return m_bytes.constData(); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and answers its final result with
+// errno kept. Only for calls that may safely be issued again after EINTR, so never for ::close.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -35,21 +78,19 @@
 {
     if (!beginStep(Step::MakeFolder, path))
         return false;
-    return ::mkdir(encoded(path).constData(), 0755) == 0;
+    const NativePath name(path);
+    return ::mkdir(name.data(), 0755) == 0;
 }
 
 int QJFileSteps::createFile(const QString &path)
 {
     if (!beginStep(Step::CreateFile, path))
         return -1;
-    int fd;
-    do {
-        // O_CREAT with O_EXCL fails with EEXIST when anything is at the path, even a dangling
-        // link. An EINTR from a signal retries the open, while any other error ends it with errno
-        // kept.
-        fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const NativePath name(path);
+    // O_CREAT with O_EXCL fails with EEXIST when anything is at the path, even a dangling link.
+    return retried([&name] {
+        return ::open(name.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
 }
 
 bool QJFileSteps::write(int fd, const QByteArray &bytes, const QString &path)
@@ -61,12 +102,9 @@
     while (left > 0) {
         // A short write only advances the cursor: for 10 bytes, a write of 4 leaves 6 for the next
         // pass. Empty bytes skip the loop and return true without a system call.
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retried([fd, data, left] { return ::write(fd, data, size_t(left)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= written;
     }
@@ -77,17 +115,17 @@
 {
     if (!beginStep(Step::Sync, path))
         return false;
-    return ::fsync(fd) == 0;
+    // An interrupted fsync says nothing against the data; any other error is final.
+    return retried([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool QJFileSteps::close(int fd, const QString &path)
 {
     if (!beginStep(Step::Close, path)) {
         // The descriptor is still released: a failed step must not leak it.
-        const int saved = errno;
+        // The errno to report is the refusal's, which ::close might otherwise overwrite.
+        const ErrnoKeeper keeper;
         ::close(fd);
-        // Restores errno from the refusal, which ::close might otherwise have overwritten.
-        errno = saved;
         return false;
     }
     return ::close(fd) == 0;
@@ -97,7 +135,10 @@
 {
     if (!beginStep(Step::OpenFolder, path))
         return -1;
-    return ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const NativePath name(path);
+    return retried([&name] {
+        return ::open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 bool QJFileSteps::exchange(const QString &first, const QString &second)
@@ -105,8 +146,9 @@
     if (!beginStep(Step::Exchange, first))
         return false;
     // Both entries must exist; the step is reported under the first path only.
-    return ::renameat2(AT_FDCWD, encoded(first).constData(), AT_FDCWD, encoded(second).constData(),
-                       RENAME_EXCHANGE) == 0;
+    const NativePath firstName(first);
+    const NativePath secondName(second);
+    return ::renameat2(AT_FDCWD, firstName.data(), AT_FDCWD, secondName.data(), RENAME_EXCHANGE) == 0;
 }
 
 bool QJFileSteps::rename(const QString &from, const QString &to)
@@ -114,21 +156,25 @@
     if (!beginStep(Step::Rename, from))
         return false;
     // Replaces an existing target in one rename; the step is reported under the source path.
-    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+    const NativePath source(from);
+    const NativePath target(to);
+    return ::rename(source.data(), target.data()) == 0;
 }
 
 bool QJFileSteps::removeFile(const QString &path)
 {
     if (!beginStep(Step::RemoveFile, path))
         return false;
-    return ::unlink(encoded(path).constData()) == 0;
+    const NativePath name(path);
+    return ::unlink(name.data()) == 0;
 }
 
 bool QJFileSteps::removeFolder(const QString &path)
 {
     if (!beginStep(Step::RemoveFolder, path))
         return false;
-    return ::rmdir(encoded(path).constData()) == 0;
+    const NativePath name(path);
+    return ::rmdir(name.data()) == 0;
 }
 
 QString QJFileSteps::stepName(Step step)
